A box's label is taken from the Graphviz layout with its escapes unread, so a box shows "\N" where Graphviz draws its name, and "\n" instead of a line break. Labels should read as Graphviz draws them: names, line breaks and backslashes, without line alignment.

ReadBoxes copies the "label" attribute into box.label as it stands. Graphviz, however, writes that attribute in its own escape notation, even after the JSON layer has been decoded. A node that was given no label of its own has the two characters \N there, which Graphviz replaces with the node's name only when it draws. The window draws from GraphDrawing, so it gets the notation rather than the text. The fallback to box.id does not help, because it applies only when "label" is absent.

The translation belongs in the reader, because DrawnBox is meant to be plain data and the name that \N refers to is at hand only there. A chain of QString::replace calls would be shorter but wrong: after \\ is turned into a backslash, the next replacement could take that backslash for the start of another escape. A single pass from left to right avoids this, and it also leaves the inserted name uninterpreted. For \N I take "name", not box.id, since "id" may differ from it. If "name" is not a string I fall back to box.id, so that a layout accepted without a name is still accepted.

With the name p12 and the id p12, the label \N gives \N today and will give p12. The label Load\lSave\l is kept with both \l sequences today; it will become Load, a line break and Save. Graphviz treats \l and \r as the end of an aligned line, but DrawnBox has no field for alignment, so they become ordinary breaks. A final break only ends the last line, so it is removed and does not add an empty one.

An escape outside this set, such as \G, stays unchanged rather than being guessed at, and so does a lone backslash at the end. Labels without backslashes come out as before, unless they end in a real line break, which is dropped too. A test should pin down \N with an id that differs from the name, a doubled backslash followed by n, which must give a backslash and an n, and a trailing \l. Whether the window's painting copes with a line break in a label still has to be checked.

@@ -99,6 +99,32 @@
     if (!value.isUndefined() && !value.isArray())
         Refuse(QStringLiteral("the %1 are not a list").arg(QLatin1String(what)));
     return value.toArray();
+}
+
+// A box's label as Graphviz draws it: "\N" is the box's name, "\\" a backslash, and "\n", "\l" and
+// "\r" end a line, whose alignment is not kept. Any other escape is left as it stands.
+QString Unescaped(const QString &label, const QString &name)
+{
+    QString shown;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        const bool escape = label[i] == u'\\' && i + 1 < label.size();
+        const QChar next = escape ? label[i + 1] : QChar();
+        if (next == u'N') {
+            shown += name;
+            ++i;
+        } else if (next == u'n' || next == u'l' || next == u'r') {
+            shown += u'\n';
+            ++i;
+        } else {
+            shown += label[i];
+            if (next == u'\\')
+                ++i;
+        }
+    }
+    // The last line's end adds no empty line after it.
+    if (shown.endsWith(u'\n'))
+        shown.chop(1);
+    return shown;
 }
 
 DrawnLine LineOf(const QJsonObject &object)
@@ -143,7 +169,8 @@
                 continue;
             DrawnBox box;
             box.id = object.contains(QLatin1String("id")) ? Text(object, "id", what) : Text(object, "name", what);
-            box.label = object.contains(QLatin1String("label")) ? Text(object, "label", what) : box.id;
+            const QString name = object.value(QLatin1String("name")).toString(box.id);
+            box.label = object.contains(QLatin1String("label")) ? Unescaped(Text(object, "label", what), name) : box.id;
             const QVarLengthArray<qreal, 4> centre = Numbers(object, "pos", 2, what);
             const qreal width = Numbers(object, "width", 1, what).front() * kPointsPerInch;
             const qreal height = Numbers(object, "height", 1, what).front() * kPointsPerInch;
